An exception thrown by a job in parallel_for reaches the caller when one thread is used, but ends the whole process when there are more. Make a job's failure reach the caller for any thread count, so that a long training run can report it.

With threads at 1, the pool in parallel_for stays empty and work() runs on the calling thread, so an exception from job(i) propagates normally. With more threads there are two ways to lose it. If a pool thread runs the job, the exception leaves the thread's function and std::terminate is called. If the calling thread runs it, the exception skips the join loop, the vector destroys threads that are still joinable, and that also calls std::terminate. The present comment tells job authors not to throw, but a job that allocates can probably still raise std::bad_alloc.

I will catch inside work, which covers pool threads and the calling thread alike, keep one std::exception_ptr, and rethrow it after every thread has joined. Joining first matters because the jobs hold references to the caller's data. An atomic flag decides who stores the exception: only the thread whose exchange finds it false writes error, and the joins make that write safe to read. A mutex would also work, but this function already coordinates through an atomic counter. Collecting an exception per job would need a way to report several at once, which callers have no use for.

Take count 8 and a job that throws std::runtime_error at i equal to 3. With one thread, jobs 0 to 2 run, 4 to 7 do not, and the caller gets the exception, both now and afterwards. With four threads the process ends today; afterwards the caller catches the same exception. Jobs already started run to their end, and threads stop taking further indices once they see the flag, so some jobs beyond 3 may have run. If two jobs throw, the first to set the flag wins, and which one that is can vary between runs.

Runs without exceptions still hand out every index once. A failure to start a std::thread is a separate matter and stays as it is. A test should use several threads, expect the exception in the caller, and check that a later call completes all its jobs. It should not pin down which other jobs ran. The comment that forbids throwing becomes false, so it has to change too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -127,17 +128,26 @@
 
 }  // namespace
 
-// Jobs finish in no fixed order, so each should write only its own slot. A job must not throw, as
-// an exception leaving a pool thread ends the process.
+// Jobs finish in no fixed order, so each should write only its own slot. When a job throws, the
+// threads take no further jobs once they see it, and the first exception caught goes to the caller
+// after all of them have joined.
 void parallel_for(int threads, std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+        try {
+            for (std::size_t i; !failed && (i = next.fetch_add(1)) < count;) job(i);
+        } catch (...) {
+            // Only the thread that sets the flag writes error, and it is read after the joins.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; t++) pool.emplace_back(work);
     work();
     for (std::thread& thread : pool) thread.join();
+    if (error) std::rethrow_exception(error);
 }
 
 void seed_thread_rng(uint64_t a, uint64_t b, uint64_t c) {
